The tests for the hint pointer check a touch and the hint's return only for a fixed point. Drag hints and hints on an object go through the same cycle, but no test touches the screen while one is shown. Nothing covers a second hint requested while the first is waiting or already shown, or a Stop during the quiet spell. Two tests also loop until the pointer appears, so a hint that never comes would hang the run instead of failing it. Please cover these cases, keep every existing check as strict as it is, and make the hang a failure.

The cycle under test has three steps: a quiet spell passes, the pointer appears, and a touch hides it until the next quiet spell. The present test of the return after a touch uses StartPointer with the single point {-3, 1, 0}. The drag test and the object test each show their hint, but neither touches the screen while it is visible. A mistake in how those two overloads restart after a touch would therefore go unnoticed.

That gap matters because the overloads carry different state across the touch. A point hint only has to remember a position. A drag hint has a glide in progress that must end and later begin again at startPos, and an object hint has to look at the object again. The header of TutorialManager promises that the pointer comes back at the same target for every kind of hint, so this is documented behaviour and fair to pin.

The second gap is about hints that follow one another. The header says that a new StartPointer replaces the pending quiet-spell wait, whereas the touch wait of a pointer already shown is not replaced. The second rule is surprising, because the next touch brings back the earlier hint and not the one asked for last. A maintainer could easily change that by accident, so I want both rules written down as tests.

The third problem is in the tests themselves. The tap-motion test and the drag test both run while (!Shown()) Frame(); with no bound. If a regression keeps the pointer hidden, that loop never ends and the test run hangs without naming the broken behaviour. Both tests need the exact frame in which the pointer appears, so a fixed RunFor cannot simply take the loop's place.

I solve that with a fixture helper, RunUntilShown, which advances at most 180 frames and then asserts Shown(). At 1/60 s per frame that is 3 s, one second more than the default spell of 2 s. When the pointer does appear, the helper stops in the same frame as the present loop, so the checks of the starting offset and the starting position that follow keep their meaning.

For a concrete comparison, suppose the drag hint never becomes visible. Under the present loop the test calls Frame() for ever and reports nothing. With RunUntilShown it stops after 180 frames, ASSERT_TRUE(Shown()) fails, and ASSERT_NO_FATAL_FAILURE at the call leaves the test body before any position is read.

The new cases would also repeat a pattern that the file already spells out several times: run to 0.1 s before the hint is due, expect it hidden, run 0.2 s more, and expect it shown. I put that pattern into ExpectShownAfter. For an argument of 2 it runs 114 frames, checks, and runs 12 more. For 5 it runs 294 frames and then 12. Those are the frame counts that RunFor(1.9), RunFor(4.9) and RunFor(0.2) give today, so no existing window becomes wider.

The changed-spell test currently ends each round with EXPECT_TRUE(Shown()), while the other places use ASSERT_TRUE. The shared helper uses the fatal form, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That is slightly stricter for the changed-spell test: if the first round fails, the second is not attempted, and its result would mean little anyway. An assertion inside a helper only returns from that helper, so the wrapper is necessary.

Touch samples need a helper too, because the drag and object tests press a finger and look at the pointer before releasing it. Tap cannot serve there, since it runs both frames itself. PushTouch only queues a sample and leaves the frame to the caller. This matters in the existing touch test, where the release is handled in the first frame of the following run. Had the helper advanced a frame itself, the final check there would come one frame later than it does now.

The drag case lets the hint glide for 0.5 s before the touch. At 2.7 units a second the pointer has then moved 1.35 units from its start at x = -1, so it is near 0.35, well away from both ends. After the release and a new spell I expect it at start again in the frame that shows it, and near 0.35 again half a second later. A glide that survived the touch, or one that resumed midway, would miss at least one of these positions.

The object case moves the boss from {2, 1, 0} to {-2, 3, 0} while the pointer is hidden. The returning pointer has to be at the second place, because the target is the object and not the position it had when the hint was requested. I then move the boss once more and advance one frame, which shows that following continues after the return and that the pointer was not merely placed once.

For replacement during the wait, the first hint is given one second before the second is requested. The first would be due one second later, while the second needs two seconds of its own. ExpectShownAfter(2) checks for a hidden pointer 1.9 s after the second request, when the first hint would already have been up for about 0.9 s. It therefore catches both an old wait that survives and a new hint that inherits the elapsed time.

For a request made while a hint is shown, I tap one second later, before the second hint's spell is over, and expect the pointer to return at the first target, {-3, 1, 0}. I leave out any check of where the pointer stands between the second request and the tap, because the header does not say whether the request itself hides it. The test should pin the documented outcome and nothing that I would have to guess.

The last case calls Stop halfway through a spell and then waits 3 s, which is longer than the whole spell. It also taps and waits again, since a touch restarts a running wait and would reveal one that had been left behind. Finally it requests another hint and expects it after the usual two seconds, so that a Stop which disabled the manager altogether could not pass. The frames between the Stop and that request are important, because a hint requested in the same frame as a Stop is lost.

@@ -3,7 +3,8 @@
  * seconds, two by default. StartPointer sets a target, which may be a point, a path or an object,
  * and touches pushed into the input system restart the quiet spell. Time advances in frames of
  * 1/60 s, so hints are checked shortly before and after they are due. Stop takes effect with the
- * next frame, and this governs how calls may follow one another.
+ * next frame, and this governs how calls may follow one another. The cycle of quiet spell, hint and
+ * touch is checked for a point, a path and an object, and for hints that replace one another.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,31 @@
     void RunFor(double seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) Frame();
     }
+    // Queues one sample of a finger. It is taken by the next frame, which the caller runs.
+    void PushTouch(Engine::PointerPhase phase, Engine::Vec2 position = {100, 100}) {
+        world->System<Engine::Input>().Push({.pointerId = 1, .phase = phase, .position = position});
+    }
     // A finger down and up again, one frame apart (two frames in all).
     void Tap() {
-        auto& input = world->System<Engine::Input>();
-        input.Push({.pointerId = 1, .phase = Engine::PointerPhase::Down, .position = {100, 100}});
+        PushTouch(Engine::PointerPhase::Down);
         Frame();
-        input.Push({.pointerId = 1, .phase = Engine::PointerPhase::Up, .position = {100, 100}});
+        PushTouch(Engine::PointerPhase::Up);
         Frame();
     }
     bool Shown() const { return pointer->ActiveInHierarchy(); }
+    // Stops in the very frame that shows the hint. Gives up after 180 frames (3 s), so a hint that
+    // never comes fails the test instead of hanging it.
+    void RunUntilShown() {
+        for (int i = 0; i < 180 && !Shown(); ++i) Frame();
+        ASSERT_TRUE(Shown());
+    }
+    // The hint is due `seconds` from now: still hidden 0.1 s before that and shown 0.1 s after.
+    void ExpectShownAfter(double seconds) {
+        RunFor(seconds - 0.1);
+        EXPECT_FALSE(Shown());
+        RunFor(0.2);
+        ASSERT_TRUE(Shown());
+    }
     // Compares x and y and ignores z, since the hint is placed on the screen plane.
     static void ExpectNear(Vec3 a, Vec3 b, float eps = 0.02f) {
         EXPECT_NEAR(a.x, b.x, eps);
@@ -82,10 +99,7 @@
         ASSERT_FALSE(Shown()) << "tap " << i;
     }
     Tap();
-    RunFor(1.9);
-    EXPECT_FALSE(Shown());
-    RunFor(0.2);
-    ASSERT_TRUE(Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(2));
     ExpectNear(pointer->Position(), {1, 2, 0});
 }
 
@@ -93,16 +107,35 @@
     tutorial->StartPointer(Vec3{-3, 1, 0}, true);
     RunFor(2.1);
     ASSERT_TRUE(Shown());
-    world->System<Engine::Input>().Push({.pointerId = 1, .phase = Engine::PointerPhase::Down, .position = {5, 5}});
+    PushTouch(Engine::PointerPhase::Down, {5, 5});
     Frame();
     EXPECT_FALSE(Shown());
     // The release is handled in the first frame of the run below, and a full quiet spell has to
     // pass again. The target is remembered, so no new StartPointer call is needed.
-    world->System<Engine::Input>().Push({.pointerId = 1, .phase = Engine::PointerPhase::Up, .position = {5, 5}});
-    RunFor(1.9);
-    EXPECT_FALSE(Shown());
-    RunFor(0.2);
-    ASSERT_TRUE(Shown());
+    PushTouch(Engine::PointerPhase::Up, {5, 5});
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(2));
+    ExpectNear(pointer->Position(), {-3, 1, 0});
+}
+
+TEST_F(TutorialManagerTest, ANewHintReplacesTheOneStillWaitingAndWaitsAFullSpellItself) {
+    tutorial->StartPointer(Vec3{-3, 1, 0}, true);
+    RunFor(1);
+    tutorial->StartPointer(Vec3{2, -1, 0}, true);
+    // The first hint would be due in one more second, while the pointer must still be hidden.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(2));
+    ExpectNear(pointer->Position(), {2, -1, 0});
+}
+
+TEST_F(TutorialManagerTest, ATouchBringsBackTheShownHintAndNotTheOneAskedForMeanwhile) {
+    tutorial->StartPointer(Vec3{-3, 1, 0}, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(2));
+    tutorial->StartPointer(Vec3{2, -1, 0}, true);
+    RunFor(1);
+    // The shown hint still waits for its touch. The touch restarts that hint's cycle, and its
+    // quiet spell takes the place of the second hint's.
+    Tap();
+    EXPECT_FALSE(Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(2));
     ExpectNear(pointer->Position(), {-3, 1, 0});
 }
 
@@ -110,7 +143,7 @@
     // With game time stopped, both the quiet spell and the hand's motion must run on real time.
     world->GetTime().timeScale = 0;
     tutorial->StartPointer(Vec3{0, 0, 0}, true);
-    while (!Shown()) Frame();
+    ASSERT_NO_FATAL_FAILURE(RunUntilShown());
     Engine::GameObject* hand = tutorial->ImageTrans();
     // The hand starts offset by (100, -100) and reaches zero after moveTime, 0.1 s. Halfway, at
     // 0.05 s, it is at (50, -50); another 0.1 s takes it back out.
@@ -128,7 +161,7 @@
     // The path is 2.7 units long, so one pass takes 1 s, or 60 frames of 0.045 units.
     Vec3 start{-1, 0, 0}, end{1.7f, 0, 0};
     tutorial->StartPointer(start, end, true);
-    while (!Shown()) Frame();
+    ASSERT_NO_FATAL_FAILURE(RunUntilShown());
     ExpectNear(pointer->Position(), start, 1e-4f);
     RunFor(0.5);
     EXPECT_NEAR(pointer->Position().x, start.x + 1.35f, 1e-3f);
@@ -144,6 +177,24 @@
     EXPECT_NEAR(pointer->Position().x, end.x - 0.045f, 1e-3f);
     Frame();
     EXPECT_NEAR(pointer->Position().x, start.x, 1e-3f);
+    RunFor(0.5);
+    EXPECT_NEAR(pointer->Position().x, start.x + 1.35f, 1e-3f);
+}
+
+TEST_F(TutorialManagerTest, ATouchEndsTheGlideAndTheDragHintReturnsAtItsStart) {
+    Vec3 start{-1, 0, 0}, end{1.7f, 0, 0};
+    tutorial->StartPointer(start, end, true);
+    ASSERT_NO_FATAL_FAILURE(RunUntilShown());
+    // Touched halfway along the path, so a glide that resumed would not begin at the start.
+    RunFor(0.5);
+    PushTouch(Engine::PointerPhase::Down);
+    Frame();
+    EXPECT_FALSE(Shown());
+    PushTouch(Engine::PointerPhase::Up);
+    RunFor(1.9);
+    EXPECT_FALSE(Shown());
+    ASSERT_NO_FATAL_FAILURE(RunUntilShown());
+    ExpectNear(pointer->Position(), start, 1e-4f);
     RunFor(0.5);
     EXPECT_NEAR(pointer->Position().x, start.x + 1.35f, 1e-3f);
 }
@@ -162,22 +213,34 @@
     ExpectNear(pointer->Position(), {4, -1, 0});
 }
 
+TEST_F(TutorialManagerTest, AfterATouchThePointerReturnsToWhereItsObjectIsNow) {
+    Engine::GameObject* boss = world->CreateObject("Boss");
+    boss->SetPosition({2, 1, 0});
+    tutorial->StartPointer(boss, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(2));
+    PushTouch(Engine::PointerPhase::Down);
+    Frame();
+    EXPECT_FALSE(Shown());
+    // The target is the object, so a move made while the pointer is hidden counts.
+    boss->SetPosition({-2, 3, 0});
+    PushTouch(Engine::PointerPhase::Up);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(2));
+    ExpectNear(pointer->Position(), {-2, 3, 0});
+    boss->SetPosition({0, -2, 0});
+    Frame();
+    ExpectNear(pointer->Position(), {0, -2, 0});
+}
+
 TEST_F(TutorialManagerTest, AChangedQuietSpellStaysForLaterHints) {
     tutorial->noReactTime = 5;
     tutorial->StartPointer(Vec3{0, 0, 0}, true);
-    RunFor(4.9);
-    EXPECT_FALSE(Shown());
-    RunFor(0.2);
-    EXPECT_TRUE(Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(5));
     tutorial->Stop();
     // This frame lets Stop finish. Without it the next hint would be lost, as the test below
     // shows.
     Frame();
     tutorial->StartPointer(Vec3{1, 0, 0}, Vec3{2, 0, 0}, true);
-    RunFor(4.9);
-    EXPECT_FALSE(Shown());
-    RunFor(0.2);
-    EXPECT_TRUE(Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(5));
 }
 
 TEST_F(TutorialManagerTest, AHintAskedForInTheFrameOfAStopIsLost) {
@@ -198,4 +261,20 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(TutorialManagerTest, StopEndsAHintThatIsStillWaiting) {
+    tutorial->StartPointer(Vec3{1, 1, 0}, true);
+    RunFor(1);
+    tutorial->Stop();
+    RunFor(3);
+    EXPECT_FALSE(Shown());
+    // A touch restarts a wait that is running, so it would reveal one that Stop had left behind.
+    Tap();
+    RunFor(3);
+    EXPECT_FALSE(Shown());
+    // Stop has long been carried out, so a new hint works as usual.
+    tutorial->StartPointer(Vec3{2, -1, 0}, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(2));
+    ExpectNear(pointer->Position(), {2, -1, 0});
+}
+
 }  // namespace
